Writing `\p{Script}` with no value fails with "unknown Unicode property or value 'Script'", although the property is known and merely needs a value. The opposite mistake, `\p{Alphabetic=Yes}`, is refused without saying that the name works alone. Make these errors say what is wrong with a recognised property and show the right form where one exists, so pattern authors can correct it. Which patterns are accepted must not change.

`bool_property` receives the canonical name of a property that the name lookup has already resolved. It scans `kBoolProperties` and, when nothing matches, returns `not_found(name)`, whose text starts with "unknown Unicode property or value". For a bare `Script` that is wrong: the comment above the function says that such a name gets there precisely because it is in the properties table. An author who reads the message will look for a spelling mistake that does not exist. The cause is that one fallback covers two situations, a property that needs a value and a property that this engine does not offer.

I separate the two inside `bool_property`, because every name that reaches its end is a recognised property. `not_found` itself stays as it is, since its wording is right for names that really are unknown. To tell the cases apart I need to know which properties take values, so I add a small table, `kValueProperties`, that pairs each canonical name with one sample value. A plain "needs a value" would be shorter, but an author who forgot the value probably does not know the syntax either, and a complete example answers both questions. The example uses the canonical name, while the quoted part keeps the author's own spelling.

With the present lines, a bare `Script` gives "unknown Unicode property or value 'Script'". With the new ones it gives "the Unicode property 'Script' needs a value, as in \p{Script=Greek}". A recognised property in neither table, which `Block` probably is, gives "the Unicode property 'Block' is not supported". That message offers no form to copy, because there is none that would work.

The reverse mistake ends at the last return of `property_class`. For `Alphabetic=Yes` it currently says "the Unicode property 'Alphabetic' cannot be matched by value", which is true but leaves the author without a next step. I keep that sentence as the start of the message and, when the canonical name is in `kBoolProperties`, append "; it is matched by name alone, as in \p{Alphabetic}". I do not suggest a replacement outright, because `Alphabetic=No` asks for the opposite set. A property outside that table keeps the present text unchanged, since a bare form would fail for it too.

The new table has to agree with the comparisons in `property_class`. `Grapheme_Cluster_Break`, `Word_Break` and `Sentence_Break` are compared right before the final return, and the other four entries still have to be checked against the comparisons before those. A comment on the table records this dependency. `translate.cpp` calls `property_class` and receives the same successes and failures as before, only with clearer text. Tests should pin down the messages for bare `Script`, `Alphabetic=Yes` and one unsupported property in both forms. They should also confirm that every sample pattern in the table resolves, so that no message recommends something that fails.

@@ -261,8 +261,20 @@
 
 Err not_found(std::string_view what) { return Err{"unknown Unicode property or value " + quoted(what)}; }
 
-// Reached for any name found in the properties table. A property that is not in kBoolProperties,
-// such as a bare "Script", falls through to not_found.
+// The properties that are matched by value, by canonical name, each with a value that messages can
+// show as an example. Must list the same properties as the comparisons in property_class.
+const std::pair<const char*, const char*> kValueProperties[] = {
+    {"General_Category", "Lu"},
+    {"Script", "Greek"},
+    {"Script_Extensions", "Greek"},
+    {"Age", "6.0"},
+    {"Grapheme_Cluster_Break", "Extend"},
+    {"Word_Break", "ALetter"},
+    {"Sentence_Break", "Lower"},
+};
+
+// Reached for any name found in the properties table, so a failure here never means an unknown
+// name: the property either needs a value, such as a bare "Script", or is not supported.
 Result<std::vector<ClassRange>> bool_property(const std::string& canonical, std::string_view name) {
   for (const BoolProperty& b : kBoolProperties) {
     if (canonical != b.name) continue;
@@ -270,7 +282,11 @@
     UProperty p = u_getPropertyEnum(b.name);
     return from_int_property(p, 1);
   }
-  return not_found(name);
+  for (auto [prop, example] : kValueProperties) {
+    if (canonical != prop) continue;
+    return Err{"the Unicode property " + quoted(name) + " needs a value, as in \\p{" + canonical + "=" + example + "}"};
+  }
+  return Err{"the Unicode property " + quoted(name) + " is not supported"};
 }
 
 Result<std::vector<ClassRange>> gencat(const std::string& norm, std::string_view raw) {
@@ -376,7 +392,12 @@
   if (p->canonical == "Grapheme_Cluster_Break") return break_value(t.gcb, UCHAR_GRAPHEME_CLUSTER_BREAK, pvalue, value);
   if (p->canonical == "Word_Break") return break_value(t.wb, UCHAR_WORD_BREAK, pvalue, value);
   if (p->canonical == "Sentence_Break") return break_value(t.sb, UCHAR_SENTENCE_BREAK, pvalue, value);
-  return Err{"the Unicode property " + quoted(name) + " cannot be matched by value"};
+  std::string message = "the Unicode property " + quoted(name) + " cannot be matched by value";
+  // A binary property does match without the value, so the message shows that form.
+  for (const BoolProperty& b : kBoolProperties) {
+    if (p->canonical == b.name) message += "; it is matched by name alone, as in \\p{" + p->canonical + "}";
+  }
+  return Err{std::move(message)};
 }
 
 const FoldTable& fold_table() {
